The names block tests barely look at what the builder writes. WrittenNamesDisplayAsGiven only bounds the size of the stored text and reads the names back, so a line that repeats components it could leave out still passes. The line count from PrepareNamesBlock is not compared with the builder's count, and a text whose last line has no LF is not covered. Refusals are tried only for a name on its own, without a line feed or an overlong name among them. Please pin all of this down, since loaded bases depend on these lines and offsets.

The round trip in WrittenNamesDisplayAsGiven is a good check, but it is forgiving about the stored form. It bounds text.size() by 120 and then asks whether each offset displays the name that went in. Both can hold while the builder leaves out fewer components than it should, because a line with fewer leading dots and more spelled-out components displays the same name.

A small example shows the gap. Take the names A.B.C, A.B.D, A.E and F. By the contract in the header, each line leaves out the leading components it shares with the line before it, so the stored text is "A.B.C\n..D\n.E\nF\n", with offsets 0, 6, 10 and 13. If the second line came out as ".B.D" instead, it would still display as A.B.D, and a text this short is nowhere near 120 bytes. The present style of check accepts both forms, whereas a comparison with the exact text and offsets accepts only the first.

So the core of the change is a table test, StoredLinesLeaveOutSharedComponents, which gives a list of names, the exact text and the exact offsets. I choose exact text over a tighter size bound because a bound says nothing about which line went wrong and has to be recalculated whenever a name is added. The existing bound stays where it is, because it still guards the longer, mixed list.

The table needs few names per case, but each case should make a distinct point. A.B and A.C is the plain case. A, A.B.C and A.B.D has a middle line, ".B.C", that both leaves out a component and adds two, so the line after it has to find A and B on different lines. Ab.C and Abc.D share characters but no component, so both must be written in full; a writer that compared characters up to the first difference could get that wrong. A repeated A.B must give offset 0 twice and add no line.

The last case works at the limit on leading dots. Two names share the sixteen components a to p and differ in the last one, so the second line is sixteen dots followed by Y, and its offset is 34: sixteen letters, sixteen dots, the X and the LF. I build the dots from kMaxNameDots, because a run of sixteen dots is hard to count by eye. I do not go beyond sixteen shared components, since the header does not spell out the exact line the builder then writes.

All lists in the table are in ascending order, with equal names next to each other. The header promises what a line leaves out relative to the line before it, but it does not say in so many words that lines follow the order of the input. With ordered input the expected text follows from the stated contract alone. Each case also displays every name through its offset, so the exact text and the name it stands for are checked together. The comparison of offsets is an ASSERT_EQ, because the display loop indexes offsets by the position in names.

The second gap is the line count. PrepareNamesBlock returns the number of complete lines, and its header says callers compare that number with the count, yet the Prepared constructor drops the return value. I keep it in a lineCount member, and both the table test and WrittenNamesDisplayAsGiven compare it with the lines value from WriteNamesBlock. That ties the two halves of the format together: the builder's count and the loader's count have to agree for the same text.

The count only means something if it can differ from the expected one, so an unfinished last line needs its own test. For "A.B\n.C" the text has six bytes and one LF. The result must be 1, and the seven output bytes must be the leading LF, A.B, a zero byte and .C with nothing after it. I fill the output with 'x' first, so that a byte left unwritten cannot pass for a zero byte. The neighbouring test uses "A.B\n.C\n" and expects 2, so the two tests together show what the missing LF changes.

Displaying by offset is currently spelled out by hand. The loop in WrittenNamesDisplayAsGiven declares its own buffer and repeats the block size and the + 1 for the leading LF, as Show does, and NullOrOutsideEntryGivesEmptyName makes two more full calls. The table test would add yet another copy. I therefore split Show into ShowEntry, which takes a pointer, and ShowAt, which takes an offset in the stored text, and Show(line) becomes a thin wrapper over lineOffsets.

This must not weaken the null and outside checks. They start from a buffer holding "junk", so that a function that returns without writing is caught. ShowEntry initialises its buffer with "junk" on each call, so ShowEntry(nullptr) and ShowEntry(p.block.data() + 100) still have to come back as an empty string through an actual write. The other tests that display a name gain the same protection, because Show used an uninitialised buffer before. With the strcpy call gone, cstring has no remaining purpose here, so that include can go as well.

The refusal test passes each bad name alone, which leaves open whether a later name is checked as carefully as the first. I call WriteNamesBlock a second time with Good.Name in front of the bad name and clear error in between, so that a message left over from the first call cannot satisfy the second check. The loop now runs over std::string values, because one of the new names is built at run time.

Two refusals from the header's list deserve a name of their own. A line feed inside a name is the control character that matters most, because LF ends a line of the stored text, and the tab in the present list does not show that case. The other is length: a name of kNameResultSize characters, 512 of them, leaves no room for the terminator in the result, so it has to be refused as too long. The existing bad names all stay, and no present expectation is dropped or relaxed.

@@ -1,7 +1,6 @@
 // Names block: preparation, display of compressed and "#" lines, and the builder's compression.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,23 @@
 struct Prepared {
   std::vector<char> block;
   std::vector<uint32_t> lineOffsets;
+  uint32_t lineCount = 0;  // as PrepareNamesBlock returned it
   explicit Prepared(const std::string& text) : block(text.size() + 2, '\0') {
-    PrepareNamesBlock(text.data(), static_cast<uint32_t>(text.size()), block.data());
+    lineCount = PrepareNamesBlock(text.data(), static_cast<uint32_t>(text.size()), block.data());
     uint32_t start = 0;
     for (uint32_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') lineOffsets.push_back(start), start = i + 1;
     }
   }
-  std::string Show(size_t line) const {
-    char out[kNameResultSize];
-    NamesDisplayName(block.data(), static_cast<uint32_t>(block.size() - 1), block.data() + 1 + lineOffsets[line], out);
+  // The result starts out as junk, so a call that writes nothing is noticed.
+  std::string ShowEntry(const char* entry) const {
+    char out[kNameResultSize] = "junk";
+    NamesDisplayName(block.data(), static_cast<uint32_t>(block.size() - 1), entry, out);
     return out;
   }
+  // offset is a line start in the stored text, before the leading LF is put in front.
+  std::string ShowAt(uint32_t offset) const { return ShowEntry(block.data() + 1 + offset); }
+  std::string Show(size_t line) const { return ShowAt(lineOffsets[line]); }
 };
 
 TEST(NamesBlock, PrepareMovesTextUpAndTerminatesLines) {
@@ -34,6 +38,13 @@
   std::vector<char> out(text.size() + 1);
   EXPECT_EQ(PrepareNamesBlock(text.data(), static_cast<uint32_t>(text.size()), out.data()), 2u);
   EXPECT_EQ(std::string(out.data(), out.size()), std::string("\nA.B\0.C\0", 8));
+}
+
+TEST(NamesBlock, PrepareDoesNotCountAnUnfinishedLine) {
+  const std::string text = "A.B\n.C";
+  std::vector<char> out(text.size() + 1, 'x');
+  EXPECT_EQ(PrepareNamesBlock(text.data(), static_cast<uint32_t>(text.size()), out.data()), 1u);
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string("\nA.B\0.C", 7));
 }
 
 TEST(NamesBlock, DisplaysCompressedAndAliasLines) {
@@ -64,12 +75,8 @@
 
 TEST(NamesBlock, NullOrOutsideEntryGivesEmptyName) {
   Prepared p("A.B\n");
-  char out[kNameResultSize] = "junk";
-  NamesDisplayName(p.block.data(), static_cast<uint32_t>(p.block.size() - 1), nullptr, out);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "junk");
-  NamesDisplayName(p.block.data(), static_cast<uint32_t>(p.block.size() - 1), p.block.data() + 100, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(p.ShowEntry(nullptr), "");
+  EXPECT_EQ(p.ShowEntry(p.block.data() + 100), "");
 }
 
 TEST(NamesBlock, LongNamesStayInsideTheResult) {
@@ -78,6 +85,38 @@
   std::string shown = Prepared(text).Show(1);
   EXPECT_LT(shown.size(), kNameResultSize);
   EXPECT_EQ(shown.substr(shown.size() - 400), std::string(400, 'z'));
+}
+
+TEST(NamesBlock, StoredLinesLeaveOutSharedComponents) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {{"A.B", "A.C"}, "A.B\n.C\n", {0, 4}},
+      {{"A.B.C", "A.B.D", "A.E", "F"}, "A.B.C\n..D\n.E\nF\n", {0, 6, 10, 13}},
+      // A line can leave out components and still add several.
+      {{"A", "A.B.C", "A.B.D"}, "A\n.B.C\n..D\n", {0, 2, 7}},
+      // Only whole components are shared, not the first letters of one.
+      {{"Ab.C", "Abc.D"}, "Ab.C\nAbc.D\n", {0, 5}},
+      // Equal names share one line.
+      {{"A.B", "A.B", "A.C"}, "A.B\n.C\n", {0, 0, 4}},
+      // As many dots as a line can have.
+      {{"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.X", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.Y"},
+       "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.X\n" + std::string(kMaxNameDots, '.') + "Y\n",
+       {0, 34}},
+  };
+  for (const Case& c : cases) {
+    std::string text, error;
+    std::vector<uint32_t> offsets;
+    uint32_t lines = 0;
+    ASSERT_TRUE(WriteNamesBlock(c.names, text, offsets, lines, error)) << error;
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(offsets, c.offsets) << c.text;
+    Prepared p(text);
+    EXPECT_EQ(p.lineCount, lines) << c.text;
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(p.ShowAt(offsets[i]), c.names[i]);
+  }
 }
 
 TEST(NamesBlock, WrittenNamesDisplayAsGiven) {
@@ -93,20 +132,24 @@
   EXPECT_EQ(offsets[3], offsets[0]);
   EXPECT_LT(text.size(), 120u);  // shared leading components are left out
   Prepared p(text);
-  for (size_t i = 0; i < names.size(); ++i) {
-    char out[kNameResultSize];
-    NamesDisplayName(p.block.data(), static_cast<uint32_t>(p.block.size() - 1), p.block.data() + 1 + offsets[i], out);
-    EXPECT_EQ(std::string(out), names[i]);
-  }
+  EXPECT_EQ(p.lineCount, lines);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.ShowAt(offsets[i]), names[i]);
 }
 
 TEST(NamesBlock, UnstorableNamesAreRefused) {
-  for (const char* bad : {"", "#hash", "A..B", ".Lead", "Trail.", "Tab\there"}) {
+  const std::string tooLong(kNameResultSize, 'x');  // leaves no room for the terminator
+  const std::vector<std::string> badNames = {
+      "", "#hash", "A..B", ".Lead", "Trail.", "Tab\there", "Line\nbreak", tooLong};
+  for (const std::string& bad : badNames) {
     std::string text, error;
     std::vector<uint32_t> offsets;
     uint32_t lines;
     EXPECT_FALSE(WriteNamesBlock({bad}, text, offsets, lines, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    // A good name in front does not hide the bad one.
+    error.clear();
+    EXPECT_FALSE(WriteNamesBlock({"Good.Name", bad}, text, offsets, lines, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
